On Windows the program switches the console to UTF-8 output and leaves it that way, so older tools run later in the same window can show garbled text. Give the console its previous output code page back when the program exits normally or is interrupted with Ctrl+C.

On Windows, `useUtf8Console` only calls `SetConsoleOutputCP(CP_UTF8)`. The output code page belongs to the console window, not to the process, so the setting outlives the run. In a window that starts on code page 949, it is still on 65001 after the program ends, and a tool that prints 949 bytes there shows the wrong characters. Nothing remembers the earlier value, so nothing can put it back.

The program calls `useUtf8Console` at startup, and that signature should stay as it is. I therefore prefer that the function arranges the restoration itself, rather than needing a matching call at the end of the run. `std::atexit` covers a return from main and `std::exit`, and needs `<cstdlib>`. The default reaction to Ctrl+C ends the process without running `atexit` functions, so I also register a console control handler. It restores the code page and returns `FALSE`, which passes the event on, so interruption still works as before. A process that is killed outright runs neither function, and I accept that.

`GetConsoleOutputCP` returns 0 when there is no console, and then there is nothing to remember. If the console is already on 65001, there is nothing to undo either. A second call must not overwrite the remembered value or register the functions twice, so the saved page is taken only while `userCodePage` is still 0. It is stored before either function is registered, because the control handler runs on its own thread. `SetConsoleOutputCP(CP_UTF8)` is still called in all these cases, so output during the run does not change.

With the new code, a window that starts on 949 is on 65001 during the run and back on 949 afterwards, while one that starts on 65001 simply stays there. A test should run the program in a console set to 949 and check the page after a normal exit and after Ctrl+C. It should also call `useUtf8Console` twice and check that 949 still comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,7 +21,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+UINT userCodePage = 0;  // the console's own output code page; 0 while there is none to restore
+
+void restoreCodePage() {
+    SetConsoleOutputCP(userCodePage);
+}
+
+// Ctrl+C ends the process without its atexit functions. FALSE leaves the event to the next handler.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    restoreCodePage();
+    return FALSE;
+}
+
+}  // namespace
+
+// The code page belongs to the console and outlives the program, so the user's own one is put back.
 void useUtf8Console() {
+    const UINT current = GetConsoleOutputCP();
+    if (userCodePage == 0 && current != 0 && current != CP_UTF8) {
+        userCodePage = current;
+        std::atexit(restoreCodePage);
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
